Surfaces opened for the theme checks are not reliably taken down again. When a popup, the History view or the tooltip fails a check partway, it stays on screen and gets in the way of whatever is opened next. The tooltip can outlast its opener even when everything passes. If a modal question returns without showing a dialog, its pending inspection survives and can run on a later dialog. Each surface should be gone when its opener returns, pass or fail, and a modal question whose dialog was not inspected should fail the check.

The openers share one promise: show a surface, let the callback look at it, and take it down again. The present code keeps that promise mainly on the path where every check passes. The cause is that QVERIFY and QTRY_VERIFY return from the enclosing function when they fail, so a cleanup statement placed after them is skipped.

inspect_popup is the smallest example. It waits for the popup to be exposed, calls inspect and then calls popup.close(). If qWaitForWindowExposed returns false, the QVERIFY returns and close() never runs. An open popup takes mouse and keyboard input, so the next simulated click can land in the leftover menu instead of its target. One real failure then produces others that have nothing to do with their own surfaces.

open_history has the same shape with more ways out. Once the view is found, it waits for exposure and for the loading property to become false, checks for the history_diff child and waits for the horizontal scroll bar. Any of those checks can return early, and view->close() stands after all of them. A diff that never gets its scroll bar therefore leaves the whole History view open.

open_tooltip has that early-return problem and a second one on the passing path. QToolTip::hideText() does not hide the label at once: Qt starts a short internal timer and closes the label when it fires. When the opener returns, the tooltip is normally still visible, even though every check has passed. The screenshot program goes through the themed surfaces in a loop, so what one opener leaves behind matters to the next.

The modal side fails differently. when_modal_shows queues a zero singleShot that owns a copy of the callback, and it queues itself again for as long as there is no visible modal QDialog. Nothing ties that chain to the opener that started it. The comment in open_conflict already acknowledges this, because it explains that returning after the timer is queued would leave it polling for a dialog that is never opened.

Suppose ask_text returned at once without showing a dialog. Under the present lines open_rename returns normally, no check fails, and its inspection is still pending. When open_delete then shows its question, the old try finds a visible modal dialog, runs the rename callback on the delete dialog and rejects it. If that callback captured locals of its caller by reference, those references may be dead by then. With the new lines the same open_rename stops its timer on return and fails with a message saying that the call returned before its dialog was inspected, while open_delete meets only its own inspection.

I solve the modal side by putting the blocking call inside the helper. inspect_modal takes the callback and a function that asks the question, keeps a QTimer on its own stack, starts it, runs the question and then verifies that the inspection took place. Destroying the timer at the end of the call ends the polling, so no inspection can outlive its opener. The required order, timer first and blocking call second, also becomes part of the helper instead of something each opener has to remember.

A smaller alternative is to keep when_modal_shows and give singleShot a context object from each opener. That would cancel a stale try, but a question that never showed a dialog would still pass silently unless each opener added a check of its own. A stack object whose destructor verifies the result is also possible, but a test check in a destructor is awkward, particularly if QtTest is configured to throw on failure. A plain check after ask() is easier to follow.

The repeating timer needs one precaution. Waiting for exposure runs the event loop, and inspect may do so as well, so a timer that was still active could enter the same lambda a second time. I stop it as soon as a visible dialog is found and before the wait begins. Until then an empty or hidden result just returns, and the timer tries again on the next pass. The lambda captures locals by reference, which is safe because the timer that owns the connection dies in the same function.

For popups and the History view I use a scope guard that closes the widget however the function is left. The guard holds a QPointer, because the History view spins the event loop several times while it waits, and closing through a raw pointer would be wrong if the widget were destroyed meanwhile. In inspect_popup the guard runs before control goes back to the caller, so a caller that deletes its menu afterwards still does so on a closed menu. With an unexposed popup, the present code returns with the popup open, whereas the new code records the same failure and closes it.

The tooltip needs its own guard, because the label is created inside Qt and may not be up when the guard is set. It calls hideText() as today, then looks the label up once more and closes it directly. If no label ever appeared, the lookup gives null and there is nothing to close. Qt's own timer may still fire later on the closed label, which is harmless, since it only closes it again and schedules its deletion.

I leave the exposure result for modal dialogs ignored, as it is now. The dialog has to be rejected in any case, otherwise the blocked question would never return, and a stricter exposure rule for dialogs is a separate decision. The seven modal openers keep their titles, messages and initial values exactly, since the screenshots show that text. Two of their comments describe the old queueing, so I reword them: the one in open_rename about queueing first, and the one in open_conflict about the timer left polling. The conflicts check itself stays in front, because a question about no conflicts is not worth asking.

No existing check is removed or loosened. The one new check, that a modal question was inspected, holds whenever a question blocks on a visible QDialog until that dialog is rejected. The Dialogs interface documents its questions as modal, so that should be the case for all seven, though it is worth confirming that each one really blocks.

The behaviour to pin down is that nothing is left behind. After a popup, the History view or the tooltip has been opened and inspected, it should no longer be visible when the opener returns, and for the tooltip this must hold immediately, without a further wait. A question function that returns straight away should give exactly one failure in its own opener and leave the following dialog to its own callback. The openers keep their signatures, so the theme test and the screenshot program go on calling them as they do today.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QTextCursor>
@@ -54,25 +56,41 @@
     return fixture.status()->text().startsWith(QStringLiteral("Saved and DNS flushed at "));
 }
 
-// Runs inspect on the modal dialog once it is up, then cancels it.
-void when_modal_shows(Inspect inspect)
-{
-    // Must be called before the call that blocks. The zero timer fires from the next event loop to
-    // run, which is the one the modal dialog spins while its opener is stuck waiting.
-    QTimer::singleShot(0, [inspect = std::move(inspect)]() mutable {
+// Calls ask, which blocks on a modal dialog; runs inspect on that dialog once it is up, then
+// cancels it.
+void inspect_modal(const Inspect& inspect, const std::function<void()>& ask)
+{
+    bool inspected = false;
+    // The timer belongs to this call: if ask returns without showing a dialog, the polling ends
+    // here and cannot reach the dialog of a later opener.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Queues itself again instead of waiting here, so that control goes back to the event loop
-        // that still has to show the dialog. The lambda is mutable because inspect is moved on to
-        // the next try.
-        if (dialog == nullptr || !dialog->isVisible()) {
-            when_modal_shows(std::move(inspect));
+        // Returns instead of waiting here, so that control goes back to the event loop that still
+        // has to show the dialog. The timer repeats, so the next pass looks again.
+        if (dialog == nullptr || !dialog->isVisible())
             return;
-        }
+        // Stopped first: the wait below, and inspect too, may run the event loop again.
+        poll.stop();
         (void)QTest::qWaitForWindowExposed(dialog);
+        inspected = true;
         inspect(*dialog);
-        // Ends the dialog's own event loop, which lets the blocked ask or show call in the opener
-        // return.
+        // Ends the dialog's own event loop, which lets the blocked ask return.
         dialog->reject();
+    });
+    // Started before the call that blocks. The zero timer fires from the next event loop to run,
+    // which is the one the modal dialog spins.
+    poll.start(0);
+    ask();
+    QVERIFY2(inspected, "The call returned before its dialog was inspected");
+}
+
+// Closes the surface when the calling function is left, also by a failed check, which returns early.
+[[nodiscard]] auto close_on_return(QWidget& surface)
+{
+    return qScopeGuard([shown = QPointer<QWidget>(&surface)] {
+        if (shown != nullptr)
+            shown->close();
     });
 }
 
@@ -80,9 +98,9 @@
 // helper only, so the caller's own cleanup, such as deleting the editor menu, still runs.
 void inspect_popup(QWidget& popup, const Inspect& inspect)
 {
+    const auto closer = close_on_return(popup);
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     inspect(popup);
-    popup.close();
 }
 
 QLabel* shown_tooltip()
@@ -98,29 +116,32 @@
 
 void open_rename(SurfaceWorld& world, const Inspect& inspect)
 {
-    // The inspection is queued first because ask_text returns only when the dialog is closed. The
-    // other modal openers keep the same order, and the answers are ignored.
-    when_modal_shows(inspect);
-    world.dialogs->ask_text(QStringLiteral("Rename"), QStringLiteral("Enter new profile name:"),
-                            QStringLiteral("Staging"));
+    // The answer is ignored, here and in the other modal openers: the dialog is always cancelled.
+    inspect_modal(inspect, [&] {
+        world.dialogs->ask_text(QStringLiteral("Rename"), QStringLiteral("Enter new profile name:"),
+                                QStringLiteral("Staging"));
+    });
 }
 
 void open_delete(SurfaceWorld& world, const Inspect& inspect)
 {
-    when_modal_shows(inspect);
-    world.dialogs->ask_yes_no(QStringLiteral("Confirm Delete"),
-                              QStringLiteral("Are you sure you want to delete profile [Staging]?\nThis cannot be "
-                                             "undone!"));
+    inspect_modal(inspect, [&] {
+        world.dialogs->ask_yes_no(QStringLiteral("Confirm Delete"),
+                                  QStringLiteral("Are you sure you want to delete profile [Staging]?\nThis cannot be "
+                                                 "undone!"));
+    });
 }
 
 void open_restore(SurfaceWorld& world, const Inspect& inspect)
 {
-    when_modal_shows(inspect);
-    world.dialogs->ask_yes_no(QStringLiteral("Restore Version"),
-                              QStringLiteral("Restore version 1 (2026-12-18 09:40:12, Staging on)?\n\nIts own lines "
-                                             "become your Local Hosts lines. Switched on: Staging; every other "
-                                             "profile off.\n\nThe restore is kept as a new version, so it can be "
-                                             "undone from here."));
+    inspect_modal(inspect, [&] {
+        world.dialogs->ask_yes_no(
+            QStringLiteral("Restore Version"),
+            QStringLiteral("Restore version 1 (2026-12-18 09:40:12, Staging on)?\n\nIts own lines "
+                           "become your Local Hosts lines. Switched on: Staging; every other "
+                           "profile off.\n\nThe restore is kept as a new version, so it can be "
+                           "undone from here."));
+    });
 }
 
 // The question the window asks on switching Dev on, whose name the hosts file already sends elsewhere.
@@ -128,33 +149,37 @@
 {
     const AppState& state = world.fixture.app().state();
     const EnableConflicts conflicts = commands::switch_on_conflicts(state, 0);
-    // Checked before the timer is queued: returning after that would leave the timer polling for a
-    // dialog that is never opened.
+    // Checked before the question is asked: without a conflict its report would list nothing.
     QVERIFY(!conflicts.empty());
-    when_modal_shows(inspect);
-    world.dialogs->ask_conflict(QStringLiteral("冲突检测"), to_qstring(conflict_report(conflicts, state.profiles)));
+    inspect_modal(inspect, [&] {
+        world.dialogs->ask_conflict(QStringLiteral("冲突检测"), to_qstring(conflict_report(conflicts, state.profiles)));
+    });
 }
 
 void open_message(SurfaceWorld& world, const Inspect& inspect)
 {
-    when_modal_shows(inspect);
-    world.dialogs->show_warning(QStringLiteral("Invalid profile name"),
-                                QStringLiteral("A profile name cannot contain line breaks, tabs or other control "
-                                               "characters.\nNothing was changed."));
+    inspect_modal(inspect, [&] {
+        world.dialogs->show_warning(QStringLiteral("Invalid profile name"),
+                                    QStringLiteral("A profile name cannot contain line breaks, tabs or other control "
+                                                   "characters.\nNothing was changed."));
+    });
 }
 
 void open_group(SurfaceWorld& world, const Inspect& inspect)
 {
-    when_modal_shows(inspect);
-    world.dialogs->ask_group(QStringLiteral("Staging"), QStringLiteral("Servers"),
-                             {QStringLiteral("Network"), QStringLiteral("Servers")});
+    inspect_modal(inspect, [&] {
+        world.dialogs->ask_group(QStringLiteral("Staging"), QStringLiteral("Servers"),
+                                 {QStringLiteral("Network"), QStringLiteral("Servers")});
+    });
 }
 
 void open_new_remote(SurfaceWorld& world, const Inspect& inspect)
 {
-    when_modal_shows(inspect);
-    world.dialogs->ask_remote_profile(
-        {QStringLiteral("Ad blocking"), QStringLiteral("https://lists.example/hosts"), RefreshInterval::Daily, true});
+    inspect_modal(inspect, [&] {
+        world.dialogs->ask_remote_profile({QStringLiteral("Ad blocking"),
+                                           QStringLiteral("https://lists.example/hosts"), RefreshInterval::Daily,
+                                           true});
+    });
 }
 
 void open_history(SurfaceWorld& world, const Inspect& inspect)
@@ -164,6 +189,7 @@
     world.fixture.app().open_history();
     auto* view = world.fixture.root().findChild<QDialog*>(QStringLiteral("history_dialog"));
     QVERIFY(view != nullptr);
+    const auto closer = close_on_return(*view);
     QVERIFY(QTest::qWaitForWindowExposed(view));
     // The selected version is read and diffed in the background; the diff sizes its scroll bars once its
     // first lines are laid out for painting.
@@ -172,7 +198,6 @@
     QVERIFY(diff != nullptr);
     QTRY_VERIFY(diff->horizontalScrollBar()->isVisible());
     inspect(*view);
-    view->close();
 }
 
 void open_row_menu(SurfaceWorld& world, const Inspect& inspect)
@@ -218,11 +243,16 @@
     // Shown directly with the button's own text, so the test depends on neither the mouse position
     // nor the hover delay.
     QToolTip::showText(button->mapToGlobal(QPoint(10, button->height())), button->toolTip(), button);
+    const auto closer = qScopeGuard([] {
+        // hideText() only starts Qt's short hide timer, so a label still up is closed here as well.
+        QToolTip::hideText();
+        if (QLabel* left = shown_tooltip(); left != nullptr)
+            left->close();
+    });
     QTRY_VERIFY(shown_tooltip() != nullptr);
     QLabel* tip = shown_tooltip();
     QVERIFY(QTest::qWaitForWindowExposed(tip));
     inspect(*tip);
-    QToolTip::hideText();
 }
 
 }  // namespace
